When one of the ways of answering a question box in the message box tests fails to close the box, the blocked call never returns and the test program hangs. Such a way should fail the test by name, and the remaining ways should still run.

Both loops over the ways to answer install an `onShow` callback that queues a zero-delay `QTimer::singleShot`, and that timer applies the answer. `Question`, `Ask` and `CautiousQuestion` block until the box is closed, so the tests rely on every answer closing it. Nothing handles an answer that does not. The `EXPECT_EQ` around the call is then never evaluated, and a regression shows up as a stuck process instead of a failed check. The shared `Click` helper makes this easy to hit: it asserts that the control is visible and enabled, and returns without clicking if it is not.

I want a second timer beside the answering one, with the box as its context object, so that it is dropped when the box is destroyed. After 5000 ms it checks `isVisible()`. If the box is still open, it records a failure and calls `reject()`, which ends the dialog. The shared `OnNextModal` uses the same limit, but it looks up the active modal widget, whereas here `onShow` already hands over the exact box. Checking visibility immediately after the answer would be quicker, but it would assume that every way closes the box synchronously, which I would rather not build in. Both loops need the same protection, so one small function, `AnswerBy`, should serve them.

Suppose the No button is disabled by mistake. Today `Click` records its assertion failure, the box stays open, and `Question` never returns. With the second timer, the test reports "No: the message box stayed open", the box is rejected, and the loop goes on. `Question` should then return false, which is what the No case expects, so the explicit `ADD_FAILURE` matters: the comparison alone would not expose a timeout. For a way that works, such as Yes, the box is already closed and the expected answers stay as they are.

The timer's message has to include `way`, because the failure is raised outside the expectations that print it. In the cautious loop, `way` is a structured binding, so I capture it with an initialiser, as is already done for `answer`.

@@ -9,6 +9,17 @@
 namespace {
 
 using Kind = MessageBox::Kind;
+
+// Answers box once it is up. If that leaves it open, the test fails and the box is
+// dismissed: the call that shows it would otherwise never return.
+void AnswerBy(const char* way, const std::function<void(MessageBox&)>& answer, MessageBox& box) {
+    QTimer::singleShot(0, &box, [&box, &answer] { answer(box); });
+    QTimer::singleShot(5000, &box, [&box, way] {
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << way << ": the message box stayed open";
+        box.reject();
+    });
+}
 
 // Each way a user answers a question, and what the program gets.
 TEST(MessageBoxes, EveryWayToAnswerAQuestion) {
@@ -39,7 +50,7 @@
         bool shown = false;
         boxes.onShow = [&](MessageBox& box) {
             shown = true;
-            QTimer::singleShot(0, &box, [&box, &c] { c.answer(box); });
+            AnswerBy(c.way, c.answer, box);
         };
         EXPECT_EQ(boxes.Question("Proceed anyway?"), c.yes) << c.way;
         EXPECT_TRUE(shown) << c.way;
@@ -61,8 +72,8 @@
     };
     for (const auto& [way, answer] : ways) {
         QtMessageBoxes boxes;
-        boxes.onShow = [&answer = answer](MessageBox& box) {
-            QTimer::singleShot(0, &box, [&box, &answer] { answer(box); });
+        boxes.onShow = [way = way, &answer = answer](MessageBox& box) {
+            AnswerBy(way, answer, box);
         };
         EXPECT_EQ(boxes.CautiousQuestion("x.QRVN holds a hidden file, \".profile\""),
                   std::string(way) == "Yes")
